The eq-meters snapshot only shows its components in mid-range states. Neither band of the compact EQ view sits near an edge of the plot, the meters appear only after moderate audio, and no LED row is fully lit or fully dark. Layout faults at the ends of the ranges therefore go unseen in the picture.

Extend the sheet so that it also shows the compact curve with LOW and HIGH at their parameter limits, each of them hovered, the IN/GR/OUT meters at full scale and before any audio, and the LEDs all lit and all dark. Existing pictures on the sheet keep their places, and the view's description should mention the additions.

The sheet exists so that someone can look at one image and judge how the EQ curve, the meters and the LED column draw. At present each of them is shown in a comfortable state. The compact view has HIGH at 6000 Hz and -4 dB, the meters end on a modest level, and the LED column gets -7 dB for the gate and -15 dB for the compressor. Drawing code usually goes wrong at the ends: a readout runs out of the plot, a bar passes its top, or a silent peak hold prints something odd.

The LED case is easy to work out. The thresholds are 3, 6, 10, 14 and 20 dB, so -7 dB lights two LEDs and -15 dB lights four. The fifth LED is never lit on the sheet, and no row is completely dark. With -20 dB in both rows all five light, because the comparison in `isReductionLedLit` is inclusive. A column that never receives a reading stays at 0 dB and lights none.

The meters have the same gap. The loop feeds 1.3, 0.7, 0.5 and 0.4, and a bar keeps 0.86 of its value per block, so the left input bar ends near 0.83, just under 0 dB. The last reduction is -3.6 dB, less than a fifth of the 20 dB at which the GR bar is full. A peak of 2.0 is about +6 dB, which is the top of the bar scale, and `-StripMeters::fullReductionDb` fills the GR bar by definition. The resting state needs no call at all: a `StripMeters` that has had no update holds zero levels and zero holds, which is what a user sees before the host sends audio.

For the curve, the parameter ranges give the corners: LOW goes down to -17 dB at 30 Hz and HIGH goes up to +17 dB at 16 kHz. If the axis is logarithmic over the whole 224 px width, HIGH moves from about x = 185 to about x = 217, and LOW sits near x = 13. Those are the places where a readout beside the handle has the least room. Only one band of a view can be hovered at a time, so I need two views to show both readouts. They can share one processor, because the handles only read its parameters and nothing on this sheet drags them.

I considered pushing the existing components to their limits instead. That would lose the ordinary states, which are still the most useful ones to compare from one picture to the next. A separate registered view would also work, but it would repeat the band setup and split the same components over two images. Two extra columns to the right keep everything together: one shows the upper ends and the other the lower ends. The existing bounds stay untouched, and only the sheet's width grows, from 490 to 970, while its height stays 372.

The existing columns lie 240 px apart, and a caption takes 230 px by default. Placing the new ones at x = 490 and x = 730 therefore keeps the captions from running into each other, and it leaves the same 16 px right margin as now. The new views need the same LOW and HIGH bindings as the compact ones, with the same colours and names, so I move that binding into one small helper that takes the view and the processor. The new processor has to be declared before the views, as the present ones are, because the bands keep pointers to its parameters.

The hover must come after the view has been placed, since the handle's position depends on the view's size. It also has to come after the parameters are set, because `getBandPosition` reads their current values. Both hold if the new calls go at the end of the constructor. The curve is computed at 48000 Hz, like the others on the sheet.

There is little here for an automated test beyond rendering the view and checking that the image is 970 by 372 times the scale. The real check is by eye: both readouts should stay inside their plots, the full bars inside their frames, and the resting holds should be legible. Anything that stores the old picture for comparison would need a new reference; I still have to check whether such a thing exists. The file's opening comment and the registered description both list the sheet's contents, so they must name the new states too.

@@ -1,7 +1,8 @@
 // The "eq-meters" view: the EQ curve at the compact view's size and at the
 // scope panel's, with a hovered handle and its readout, the same curve with
 // the EQ switched off, the compact IN/GR/OUT meters after some audio, and
-// the gain-reduction LED column.
+// the gain-reduction LED column. Two more columns show the compact curve,
+// the meters and the LEDs at the ends of their ranges.
 
 #include "SnapshotView.h"
 
@@ -35,10 +36,15 @@
                                   { "hf_gain", -4.0f }, { "hf_freq", 6000.0f } })
             setPlain (compactParameters, id, value);
         for (auto* view : { &compact, &compactOff })
-        {
-            view->bands[0] = band (compactParameters, "lf_freq", "lf_gain", ThemePalette::lowBandColour, "LOW");
-            view->bands[1] = band (compactParameters, "hf_freq", "hf_gain", ThemePalette::highBandColour, "HIGH");
-        }
+            bindLowAndHigh (*view, compactParameters);
+
+        // At the limits each handle lies in a corner of the plot, where its
+        // readout has the least room.
+        for (auto [id, value] : { std::pair { "lf_gain", -17.0f }, { "lf_freq", 30.0f },
+                                  { "hf_gain", 17.0f }, { "hf_freq", 16000.0f } })
+            setPlain (limitParameters, id, value);
+        for (auto* view : { &highLimit, &lowLimit })
+            bindLowAndHigh (*view, limitParameters);
 
         // Scope panel: four bands, the LMF range switched down by three.
         for (auto [id, value] : { std::pair { "lf_gain", 4.0f }, { "lf_bell", 1.0f }, { "lf_freq", 80.0f },
@@ -56,7 +62,13 @@
         place (scope, { 10, 150, 206, 186 }, "scope panel 206 x 186, LMF /3, HMF hovered");
         place (meters, { 250, 150, 146, 92 }, "IN / GR / OUT, input held above 0 dB");
         place (leds, { 250, 284, 116, 40 }, "LEDs: gate -7 dB, comp -15 dB");
-        setSize (490, 372);
+        place (highLimit, { 490, 34, 224, 74 }, "bands at their limits, HIGH hovered");
+        place (lowLimit, { 730, 34, 224, 74 }, "bands at their limits, LOW hovered");
+        place (fullMeters, { 490, 150, 146, 92 }, "IN / GR / OUT at full scale");
+        place (restingMeters, { 730, 150, 146, 92 }, "IN / GR / OUT before any audio");
+        place (fullLeds, { 490, 284, 116, 40 }, "LEDs: all lit");
+        place (restingLeds, { 730, 284, 116, 40 }, "LEDs: no reduction, all dark");
+        setSize (970, 372);
 
         compact.updateCurve (eqSettingsOf (compactParameters.makeStripParams()), 48000.0);
         auto off = eqSettingsOf (compactParameters.makeStripParams());
@@ -69,6 +81,16 @@
         for (float level : { 1.3f, 0.7f, 0.5f, 0.4f })
             meters.update ({ level, level * 0.8f, level * 0.6f, level * 0.5f, -9.0f * level });
         leds.setReadings (-7.0f, -15.0f);
+
+        for (auto* view : { &highLimit, &lowLimit })
+            view->updateCurve (eqSettingsOf (limitParameters.makeStripParams()), 48000.0);
+        hover (highLimit, 1);
+        hover (lowLimit, 0);
+
+        // A peak of 2.0 is +6 dB, the top of the bars. The resting meters
+        // and LEDs get no reading at all.
+        fullMeters.update ({ 2.0f, 2.0f, 2.0f, 2.0f, -StripMeters::fullReductionDb });
+        fullLeds.setReadings (-ledThresholdsDb.back(), -ledThresholdsDb.back());
     }
 
 private:
@@ -78,14 +100,22 @@
         return { processor.apvts.getParameter (frequencyId), processor.apvts.getParameter (gainId), colour, name };
     }
 
-    TorvelAudioProcessor compactParameters, scopeParameters;
-    EqCurveView compact, compactOff, scope;
-    StripMeters meters;
-    LedColumn leds;
+    // The compact view's two handles.
+    static void bindLowAndHigh (EqCurveView& view, TorvelAudioProcessor& processor)
+    {
+        view.bands[0] = band (processor, "lf_freq", "lf_gain", ThemePalette::lowBandColour, "LOW");
+        view.bands[1] = band (processor, "hf_freq", "hf_gain", ThemePalette::highBandColour, "HIGH");
+    }
+
+    TorvelAudioProcessor compactParameters, scopeParameters, limitParameters;
+    EqCurveView compact, compactOff, scope, highLimit, lowLimit;
+    StripMeters meters, fullMeters, restingMeters;
+    LedColumn leds, fullLeds, restingLeds;
 };
 
 const SnapshotView::Registration eqMeters {
-    "eq-meters", "the EQ curve (compact, scope panel, switched off), the compact meters and the LED column",
+    "eq-meters", "the EQ curve (compact, scope panel, switched off, at the band limits), the compact meters "
+                 "and the LED column (in use, full, at rest)",
     [] (float scale) {
         EqMetersSheet sheet;
         return renderComponent (sheet, scale);
